The photo view lets its owner choose the largest size a picture may take, but its tests exercise just the default of 240 by 180. A view that ignored the chosen size would still pass. Please cover the setting: a fetched picture should fit a smaller or larger limit set before it arrives and keep its centre. A picture already on screen should keep its size when the limit changes, and take the new size once the view is asked to fit it again. One view's limit must not affect another's. The default cases stay.

The table in the fetched-picture test has two columns, `picture` and `shown`, and its comment says that the results fit a box of 240 by 180. Each round creates a view, shows it, finishes the request and compares the image view's bounds with `c.shown`. No round tells the view to use another box, so the table says nothing about a limit that the owner chose.

The view does offer that choice. `PSimplePhotoView` declares `setMaxImageSize` and `maxImageSize`, starts from `defaultMaxSize()`, and documents `adjustImageView` as fitting the image view to its picture within `maxImageSize`, keeping the proportions. If the fitting code used `defaultMaxSize()` instead of the stored member, the three present rows would give the same sizes as before. That is the hole I want to close.

The existing table is the right place for the fetched case, because the spinner, close button and centre checks around it should hold for a custom limit too. A separate test would repeat the whole sequence of creating, showing, finishing and running the loop. I therefore add a column for the limit and leave the surrounding checks as they are.

The new column is a `std::optional<Size>`, not a plain `Size`. If each row carried a size, the default rows would have to call `setMaxImageSize` with 240 by 180, and the table would stop proving that an untouched view uses that box. With `std::nullopt` the setter is not called, so the first three rows still test the default. This needs the `<optional>` header.

The new rows are chosen so that the default box would give a different answer. A picture of 200 by 100 keeps its size in the default box, but with a limit of 100 by 180 the width decides: the factor is 100 / 200 = 0.5, and the result is 100 by 50. A picture of 100 by 400 becomes 45 by 180 by default, whereas a limit of 240 by 100 makes the height decide with a factor of 0.25, which gives 25 by 100. Between them, these two rows make each side the limiting one.

A limit can also be larger than the default. A picture of 280 by 200 does not fit 240 by 180, since its width alone would force a factor of about 0.857. With a limit of 300 by 220 it already fits, so it should keep 280 by 200. This row catches an implementation that takes the smaller of the stored limit and the default. The row with 480 by 360 and a limit of 120 by 90 is the plain case where both sides agree on 0.25.

The limit is set after the view is shown and before the request is finished. By then the spinner and the close button's position have been checked against the initial layout, so those checks keep the conditions they have now. This order also pins a useful property: the limit that counts is the one in force when the picture arrives. The centre is captured before the limit changes, so the later comparison covers the new rows as well.

After the picture has been fitted, I also compare `maxImageSize()` with the row's limit, or with `defaultMaxSize()` when the row has none. Fitting a picture should read the limit and not replace it with the size it arrived at. With seven rows in one loop, a bare size mismatch would be hard to place, so each round gets a `SCOPED_TRACE` naming the picture and the expected size.

A picture already on screen is a separate situation and gets its own test. The setter in the header only stores the value, so calling it must leave the bounds alone; the public `adjustImageView` is what applies it. The test uses a cached picture, because the fetch sequence has nothing to add here. It first asserts that the 480 by 360 picture stands at 240 by 180, so that the steps after it start from a known size.

The steps run on the same view on purpose. A limit of 120 by 180 gives 120 by 90, then 240 by 45 gives 60 by 45, and finally the default box brings the picture back to 240 by 180. The last step matters most: if the fit started from the current 60 by 45 and not from the picture, that size would already be within the box and the view would stay small. Every step checks the bounds both before and after `adjustImageView`, which separates storing the limit from applying it.

The test ends by giving the shown view a limit of 60 by 45 and creating a second view. The second view must report `defaultMaxSize()`, and the first must still report its own limit. This follows from the limit being an ordinary member, and it would catch a later move to a shared setting. I do not ask for a new centre in this test, because the documentation of `adjustImageView` speaks only of the fit; the centre is pinned where a picture arrives.

All the factors in the new cases are 1, 0.5, 0.25 or 0.125, which `float` represents exactly, so the size comparisons can stay exact like the present ones. The implementation of the fit probably takes the smaller of the two side ratios and caps it at 1, which is also what the three present rows suggest. The comments at the top and above the table describe only the default box and the old sequence, so they have to mention the chosen limit as well.

@@ -1,9 +1,11 @@
-// The photo view: scaling to the largest size, a cached picture, a fetch that fails on the
-// fetcher's thread, and showing twice.
+// The photo view: scaling to the largest size (the default or one set by the owner), fitting a
+// shown picture again, a cached picture, a fetch that fails on the fetcher's thread, and showing
+// twice.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/ViewRender.h"
@@ -24,17 +26,31 @@
 // picture's arrival through a fake fetcher. The fetch starts in createWithUrl, before the view is
 // shown, so a request is already waiting when showInView is called. A test then finishes or fails
 // that request by hand and runs the event loop, since the outcome only reaches the view on the
-// main thread. A cached picture skips both steps.
+// main thread. A cached picture skips both steps. The largest size can be set at any time; it
+// counts when a picture arrives or when adjustImageView is called.
 TEST_F(PSimplePhotoViewTest, FetchedPicturesAreScaledDownToFitKeepingTheirCentre) {
   uikittest::ScopedFakeKitFetcher fetcher;
   struct Case {
-    Size picture, shown;
+    Size picture;
+    std::optional<Size> maximum;  // none: the view keeps its default
+    Size shown;
   };
-  // The results fit a box of 240 by 180: 480 x 360 is halved, 100 x 400 is scaled by 180 / 400 =
-  // 0.45 to 45 x 180, and 200 x 100 already fits, so it keeps its size.
   const Case cases[] = {
-      {{480, 360}, {240, 180}}, {{100, 400}, {45, 180}}, {{200, 100}, {200, 100}}};
+      // The default box is 240 by 180: 480 x 360 is halved, 100 x 400 is scaled by 180 / 400 =
+      // 0.45 to 45 x 180, and 200 x 100 already fits, so it keeps its size.
+      {{480, 360}, std::nullopt, {240, 180}},
+      {{100, 400}, std::nullopt, {45, 180}},
+      {{200, 100}, std::nullopt, {200, 100}},
+      // Smaller boxes: both sides decide, then the width alone, then the height alone.
+      {{480, 360}, Size{120, 90}, {120, 90}},
+      {{200, 100}, Size{100, 180}, {100, 50}},
+      {{100, 400}, Size{240, 100}, {25, 100}},
+      // A larger box: this picture would be scaled down in the default one.
+      {{280, 200}, Size{300, 220}, {280, 200}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width << " x " << c.picture.height
+                                      << ", expected " << c.shown.width << " x " << c.shown.height);
     auto view = screen(320, 460);
     auto photo = PSimplePhotoView::createWithUrl(u"http://pics.test/p.png");
     ASSERT_EQ(fetcher->pending.size(), 1u);
@@ -43,12 +59,16 @@
     // Taken before the picture arrives, to show later that resizing happens around the centre.
     const platform::Point centre = photo->imageView().center();
     EXPECT_EQ(photo->closeButton().frame().minY(), photo->imageView().frame().maxY() + 2);
+    // Set while the request is pending: the limit in force when the picture arrives counts.
+    if (c.maximum) photo->setMaxImageSize(*c.maximum);
     uikittest::FakeKitFetcher::finish(fetcher->pending[0],
                                       pngOfSize(int(c.picture.width), int(c.picture.height)));
     env.runUntilIdle();
     EXPECT_EQ(photo->imageView().bounds().size, c.shown);
     EXPECT_EQ(photo->imageView().center(), centre);
     EXPECT_FALSE(photo->spinner().isAnimating());
+    // Fitting reads the limit and leaves it as it was.
+    EXPECT_EQ(photo->maxImageSize(), c.maximum.value_or(PSimplePhotoView::defaultMaxSize()));
     // Emptied so that the next round again finds exactly one request, at index 0.
     fetcher->pending.clear();
   }
@@ -86,6 +106,39 @@
   EXPECT_EQ(photo->superview(), nullptr);
 }
 
+TEST_F(PSimplePhotoViewTest, ShownPictureIsFittedAgainOnRequestAfterTheLimitChanges) {
+  uikittest::ScopedFakeKitFetcher fetcher;
+  fetcher->cached[u"http://pics.test/fit.png"] = pngOfSize(480, 360);
+  auto view = screen(320, 460);
+  auto photo = PSimplePhotoView::createWithUrl(u"http://pics.test/fit.png");
+  photo->showInView(*view);
+  ASSERT_EQ(photo->imageView().bounds().size, (Size{240, 180}));
+
+  struct Step {
+    Size maximum, shown;
+  };
+  // The last step grows the picture again, which works only if the fit starts from the picture's
+  // own size and not from the 60 x 45 shown before.
+  const Step steps[] = {
+      {{120, 180}, {120, 90}}, {{240, 45}, {60, 45}}, {{240, 180}, {240, 180}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "limit " << s.maximum.width << " x " << s.maximum.height);
+    const Size before = photo->imageView().bounds().size;
+    photo->setMaxImageSize(s.maximum);
+    // Setting the limit only stores it.
+    EXPECT_EQ(photo->maxImageSize(), s.maximum);
+    EXPECT_EQ(photo->imageView().bounds().size, before);
+    photo->adjustImageView();
+    EXPECT_EQ(photo->imageView().bounds().size, s.shown);
+  }
+
+  // The limit belongs to one view: another one starts from the default.
+  photo->setMaxImageSize({60, 45});
+  auto other = PSimplePhotoView::createWithUrl(u"http://pics.test/fit.png");
+  EXPECT_EQ(other->maxImageSize(), PSimplePhotoView::defaultMaxSize());
+  EXPECT_EQ(photo->maxImageSize(), (Size{60, 45}));
+}
+
 TEST_F(PSimplePhotoViewTest, FailureOnTheFetchersThreadStopsTheSpinnerOnTheMainThread) {
   uikittest::ScopedFakeKitFetcher fetcher;
   auto view = screen(320, 460);
